When a backup cannot be saved, the message shown to the user mixes two languages. The sentence "Резервная копия не сохранена: ..." follows the chosen language, but the cause inside it stays as it was written in English, for example "not a folder" or "no permission". A Russian reader therefore gets the one part that says what to fix in a foreign language. When the message is shown, a file cause that the program can translate should follow the chosen language too. Paths, link targets and unrecognised causes must stay untouched, and so must the as-written text for logs.

The sentence for ProblemCode::BackupNotSaved goes through Say, so with Wording::Shown its pattern is translated by Tr and then filled. What fills %1 is problem.detail, passed exactly as it stands. The header describes that detail as the reason why the backup was not saved, and the transfer worker makes such a reason with ProblemText in its default wording, which is AsWritten. The detail is therefore most probably an English text of the form "PATH: reason" that this same file composed earlier.

Take the language set to Russian, the Shown wording and the detail "/data/backups: not a folder". Today the result is "Резервная копия не сохранена: /data/backups: not a folder. Контроллер не программировался". The outer sentence is Russian and the cause is English. The NoDataFolder case already sets a different standard: it translates the inserted name when shown, and its comment says this is so that the whole sentence follows the language. BackupNotSaved should meet the same standard.

The cleanest data model would carry the inner Problem as a value inside the outer one, so that it could be worded at display time. That means changing the struct and everyone who builds it, which is far more than this gap deserves. Translating the detail when the problem is created is worse, because the same Problem also has to give an as-written text for logs. So I keep the detail as written and translate it only where it is shown. PortNotFound and the other port cases already treat their detail this way through ShownPortText.

ShownPortText itself is the wrong tool here, since it is meant for the port layer's words. It does show the technique, though: Unfill recovers the values from a sentence that was filled from a known pattern. Two file reasons have a place in them, the dangling link and the missing data folder, and for those I need the exact pattern both to write the text and to recognise it. I give each pattern a name, kDanglingLinkReason and kNoDataFolderReason, and use it in both spots, so the two uses cannot drift apart. The strings keep their exact wording, because they are also the keys of the translation catalogue.

The remaining file reasons are fixed texts such as "bad checksum", or the words OsReason gives for a system error. A direct catalogue lookup is enough for them. I use CatalogueText with TextLanguage rather than Tr, for two reasons. An empty result tells me that the text is unknown, which I need in order to decide whether a piece of the detail is a reason at all. Tr also records what it could not translate, and trial lookups on parts of a path would fill MissingTranslations with noise.

The detail may be a reason alone, because ProblemText adds a path only when NamesFile says so. I therefore try the whole text first. The missing data folder needs this as well: its sentence contains ": " after the folder's name, so splitting before checking the whole would cut it in the middle. Only when the whole text is not recognised do I look for the separator between path and reason.

That separator is ": ", and a path may legally contain it. Cutting at the first occurrence and giving up would miss "/data/a: b: bad checksum", where the first remainder is "b: bad checksum" and only the second is a reason. Cutting only at the last one would fail for a link whose target contains ": ". I go from left to right and stop at the first remainder that reads as a reason, which handles both. For "/data/backups: a symbolic link to /mnt/a: b, which does not exist", the remainder after the first separator matches the link pattern with the value "/mnt/a: b", so the target comes through whole.

Since ProblemText writes the separator and the new code looks for it, I name it kAfterPath and use it in both. ProblemText still returns the same characters as before. The part of the detail up to and including the separator is copied unchanged, so paths are never altered.

With the new code, "/data/backups: not a folder" under Russian gives the same outer sentence and the same path, followed by the Russian catalogue's entry for "not a folder". If the catalogue has no entry, as may happen for an error described in the system's own words, no remainder matches and the detail is inserted as it stands, which is today's result. An empty detail also stays empty, because neither the patterns nor the catalogue recognise an empty text.

Under English, a cause written in English has no reason to be in the Russian-to-English catalogue, so it falls through unchanged. The two sentences with places go through Tr, which shows a text as written when the catalogue lacks it, and filling it again with the recovered value restores the same sentence. With AsWritten the new helper is not called at all, so logs and every caller that relies on the default wording keep their text. One wider effect is that any detail the catalogue knows as a whole is translated too, even if it is not a file reason. That agrees with the intent of a shown sentence.

The name inside the missing-folder sentence needs its own step. When that problem is shown directly, ProblemReason translates the name with Tr. The nested version looks the recovered name up in the catalogue and keeps it as it is when there is no entry, so the two readings agree in their visible text.

Tests should build the detail with ProblemText from a real inner Problem instead of typing it by hand, which pins the writing and the reading together. Under Russian, the shown outer text should equal the outer pattern filled with ProblemText of the inner problem in the Shown wording. Good inner cases are NotAFolder with a path, DanglingLink with ": " in both path and target, NoDataFolder, and a System error with an empty detail. Two more checks matter: the as-written text still holds the detail verbatim, and an unknown cause is passed through without adding to MissingTranslations.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/problem.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/os_reason.h"
 #include "files/port_texts.h"
@@ -11,12 +16,56 @@
 
 constexpr char kTransferError[] = "Ошибка передачи данных";
 
+// The reasons with places, named because they are also recognised in a text already written.
+constexpr char kDanglingLinkReason[] = "a symbolic link to %1, which does not exist";
+constexpr char kNoDataFolderReason[] =
+    "no folder for %1: neither XDG_DATA_HOME nor HOME is set to an absolute path";
+
+// What ProblemText puts between a file's path and the reason.
+constexpr char kAfterPath[] = ": ";
+
 // One sentence with its places filled: translated when shown.
 std::string Say(Wording wording, std::string_view text,
                 std::initializer_list<std::string_view> args = {}) {
     // Shown translates the pattern with Tr and then fills it; AsWritten fills the pattern as it
     // stands.
     return wording == Wording::Shown ? Tr(text, args) : Fill(text, args);
+}
+
+// `text` in the chosen language, or nullopt when the catalogue has no entry for it. Tr would
+// record such a text as a missing translation; here it may be part of a path.
+std::optional<std::string> Translated(std::string_view text) {
+    std::string found = CatalogueText(TextLanguage(), text);
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
+// A file problem's reason, given as written, in the chosen language; nullopt when `written` does
+// not read as a known reason.
+std::optional<std::string> ShownFileReason(std::string_view written) {
+    if (const auto link = Unfill(written, kDanglingLinkReason))
+        return Tr(kDanglingLinkReason, {link->front()});
+    if (const auto folder = Unfill(written, kNoDataFolderReason)) {
+        const std::string& name = folder->front();
+        return Tr(kNoDataFolderReason, {Translated(name).value_or(name)});
+    }
+    return Translated(written);
+}
+
+// A file problem's text as ProblemText writes it ("PATH: reason", or the reason alone) with the
+// reason in the chosen language. The path stays as it is, and so does a text with no known reason.
+std::string ShownFileProblem(std::string_view written) {
+    if (const auto reason = ShownFileReason(written)) return *reason;
+    // The path or a link's target may hold the separator too: the first one from the left that a
+    // whole reason follows is the one that ends the path.
+    const std::string_view separator = kAfterPath;
+    for (std::size_t at = written.find(separator); at != std::string_view::npos;
+         at = written.find(separator, at + 1)) {
+        const std::size_t start = at + separator.size();
+        if (const auto reason = ShownFileReason(written.substr(start)))
+            return std::string(written.substr(0, start)) + *reason;
+    }
+    return std::string(written);
 }
 
 }  // namespace
@@ -47,14 +96,11 @@
         case ProblemCode::NotAFolder:
             return Say(wording, "not a folder");
         case ProblemCode::DanglingLink:
-            return Say(wording, "a symbolic link to %1, which does not exist", {problem.target});
+            return Say(wording, kDanglingLinkReason, {problem.target});
         case ProblemCode::NoDataFolder:
             // The inserted name is translated too when shown, so the whole sentence follows the
             // language.
-            return Say(
-                wording,
-                "no folder for %1: neither XDG_DATA_HOME nor HOME is set to an absolute path",
-                {shown ? Tr(problem.detail) : problem.detail});
+            return Say(wording, kNoDataFolderReason, {shown ? Tr(problem.detail) : problem.detail});
         case ProblemCode::PortNotFound:
             return problem.detail.empty()
                        ? Say(wording, "Указанный COM порт не найден")
@@ -81,8 +127,10 @@
         case ProblemCode::ConfigurationDiffers:
             return Say(wording, "Конфигурация контроллера отличается от текущей");
         case ProblemCode::BackupNotSaved:
+            // The detail is a file problem's text as written; shown, its reason follows the
+            // language like the sentence around it.
             return Say(wording, "Резервная копия не сохранена: %1. Контроллер не программировался",
-                       {problem.detail});
+                       {shown ? ShownFileProblem(problem.detail) : problem.detail});
         case ProblemCode::Unexpected:
             // The detail is returned as it stands in both wordings, never translated.
             return problem.detail;
@@ -112,7 +160,7 @@
 std::string ProblemText(const Problem& problem, Wording wording) {
     // For example, System with EACCES and detail "/tmp/a.cnt" gives "/tmp/a.cnt: no permission" as
     // written.
-    if (NamesFile(problem)) return problem.detail + ": " + ProblemReason(problem, wording);
+    if (NamesFile(problem)) return problem.detail + kAfterPath + ProblemReason(problem, wording);
     return ProblemReason(problem, wording);
 }
 
